The mask tests check what an animation call stores and what it returns, but they never look at the undo history. A mask edit that takes two undo steps, or a refused one that leaves an empty step or drops the redo stack, would pass today, although users notice such faults at once. Please extend the tests so that adding, reshaping, keying, removing, changing the mode of and linking masks each count as one step that undo and redo reverse exactly. Refused calls should leave the history as it was. Existing checks must stay, and the program itself does not change.

These tests judge a mask call by its success flag and by the JSON it leaves behind. That covers what is saved, but a mask edit also has an effect on the session's history, and the present checks say nothing about it. A person who reshapes a mask expects one undo to bring the former shape back, so the history deserves the same care as the stored points.

The clearest gap is in `lastMaskTakesTheLink`. It removes the only mask and then verifies that both `masks` and `maskTrack` are gone. Those two checks hold just as well if the members disappear in two separate undoable changes. In that case the first undo would bring back only one of them, and the test would still pass.

The refusals have a similar gap. In `keysAndPoints`, the final check compares the whole document with a copy taken before the refused calls. An undo entry that records an unchanged document does not alter that document, so the comparison cannot detect it. The user would then press undo once and see nothing happen.

What the history should look like follows from the session's contract. A change is either kept or restored completely, and an operation that returns false has changed nothing. The saved state includes both the undo and the redo stack, and an undo entry holds the complete document. The clip animation stores its clip edits through the session's undoable clip edit, so one step per successful mask call is the expected behaviour, and I only need to pin it down.

For successful edits I want one shared check, because the same five questions apply to every kind of mask edit: whether it is accepted, whether it changes the document, whether it adds exactly one step, whether undo gives the earlier document, and whether redo gives the later one. I put this in a local function, `editFault`, which takes the `Bench` and the edit as a callable. It leaves the edit in force, so a test can go on as though it had made the call directly.

The function returns a text, which is empty when all is well, instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the test function would carry on with a state it does not expect. With a returned text, the `QCOMPARE` stands in the test function, stops it there, and prints what went wrong. The callable is a `std::function<bool()>`, so I include `<functional>` directly and do not rely on another header to bring it in.

Take the removal of the last mask as an example. Suppose it were to add two undo steps. Under the present lines, `removeMask` returns true, both members are absent and the test passes. Under the new lines, `editFault` finds two more steps than before and returns "the edit made 2 undo steps", so the comparison with an empty `QString` fails. If the removal adds one step, the text is empty and the two existing checks run on the redone document, which the function has already found equal to the edited one.

I do not want to use the function everywhere. It calls undo and redo, and those may have their own effect on the session message, which still has to be checked. Some tests read the message right after a call, and `keysAndPoints` verifies that it is empty after silent refusals. There I leave the calls as they are and examine the history only after the message has been checked.

In `keysAndPoints` the count itself tells a good deal. Six calls succeed and three are refused, so `undoSteps()` has to be 6 at the end. Moving the playhead between the calls should add nothing, because an undo entry holds no frame. I then walk back through all six steps. The replaced key at clip frame 12 returns to `square(0.2, 0.8)`, the next undo leaves keys at 2 and 22, and the one after that leaves only the key at 2. After that there are no keys and the mask's own points are `square(0.1, 0.9)`, then the rect preset, and finally no mask at all.

For `modeAndRemoval`, the interesting point is the position of a restored mask. Four calls succeed, and the last of them removes the rect mask at index 0, which moves the subtract mask down. One undo has to put the rect mask back at index 0 with the subtract mask at index 1, not append it at the end. A second undo returns the mode at index 1 to "add", and two redos bring back the state with one subtract mask. The expected rect points come from `maskPreset`, which `masks.h` already declares, so I do not need to repeat the numbers.

`fifthMaskAndLockedTrack` needs only a count. Four masks are added, a fifth is refused because of the limit, and a removal is refused because of the lock. The stack must therefore hold 4 steps at the end. The lock is set through a session change that records no undo entry, so it does not disturb that number. A locked track is worth including because it is probably refused by a different check from the limit.

In `linking`, I check the removal of the link with the shared function, but I leave the repeated link at the same frame uncounted. It may write exactly what is already stored, and the existing test only says that it succeeds. Whether such a repeat deserves a step is a separate question, and I do not want to decide it by accident in a test.

Two new tests complete the picture. One sends a sequence of mask edits through `editFault`: a preset and a path mask, points without keys, a first key, points at that key, points at another frame, a mode change, and a link that is then taken again at another frame. The playhead moves outside the callables, so the function compares only the effect of the mask call. Each of these calls really changes the document, which matters because the function treats an unchanged document as a fault.

The other new test concerns the redo stack. It adds a mask, gives it a key, changes its mode to "subtract" and undoes that last edit, so both stacks hold something. Then it makes six calls that must be refused: a path of two points, points and a removal for index 1, a second key at the same frame, the mode "cut", and a link to a missing track. Afterwards the step count and the document must be unchanged, and redo must still restore the subtract mode. If a refusal emptied the redo stack, `canRedo()` would be false here, while a comparison of documents alone would miss it.

All of this stays within the test file, and the checks that exist today keep their meaning. The comment at the top should also mention the undo history, since it describes what the tests read. The `maskShapeAt` test stays last, so the sentence about it remains true.

@@ -3,12 +3,16 @@
  * tests put a small document in a Bench, edit it through its animation object, then read the
  * stored JSON back, so they cover what is saved as well as the returned success flag. The session
  * frame set before a call decides which mask key is written or which tracking sample becomes the
- * reference. The last test calls maskShapeAt directly on hand-built JSON, with no Bench.
+ * reference. The undo history is checked too: a successful edit is one step that undo and redo
+ * reverse exactly, and a refused one leaves the history alone. The last test calls maskShapeAt
+ * directly on hand-built JSON, with no Bench.
  */
 #include "animationbench.h"
 #include "document/masks.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Studio;
 using animationfixtures::Bench;
@@ -48,6 +52,30 @@
         samples.append(QJsonArray{1 + i / 10.0, 0.3 + i / 100.0, 0.5, 0.1, 0.1, true});
     return clip("v", "video", 1, 0, 90,
                 {{"motionTracks", QJsonArray{QJsonObject{{"id", "t1"}, {"label", "face"}, {"samples", samples}, {"sourceEnd", 3}}}}});
+}
+
+// Runs one edit that must succeed and checks that it is a single step of the undo history: undo
+// gives exactly the document before it, redo exactly the one after it. Returns what went wrong,
+// empty when nothing did. The edit is in force again afterwards, so a test can go on from it.
+// Undo and redo may touch the session message, so a test that reads it calls the edit directly.
+QString editFault(Bench& b, const std::function<bool()>& edit)
+{
+    const QJsonObject before = b.session.document();
+    const int steps = b.undoSteps();
+    if (!edit())
+        return "the edit was refused: " + b.session.message();
+    const QJsonObject after = b.session.document();
+    if (after == before)
+        return "the edit changed nothing";
+    if (b.undoSteps() != steps + 1)
+        return QString("the edit made %1 undo steps").arg(b.undoSteps() - steps);
+    b.session.undo();
+    if (b.session.document() != before)
+        return "undo did not restore the document before the edit";
+    b.session.redo();
+    if (b.session.document() != after)
+        return "redo did not restore the document after the edit";
+    return {};
 }
 
 } // namespace
@@ -119,6 +147,8 @@
         QVERIFY(!b.animation.removeMask("s", 0));
         QCOMPARE(b.session.message(), QString("トラックがロックされています"));
         QCOMPARE(b.clipById("s").value("masks").toArray().size(), 4);
+        // One step for each of the four masks, none for the two refusals.
+        QCOMPARE(b.undoSteps(), 4);
     }
 
     void keysAndPoints()
@@ -171,6 +201,34 @@
         QVERIFY(!b.animation.setMaskPoints("s", 1, square(0.2, 0.8)));
         QVERIFY(b.session.message().isEmpty());
         QCOMPARE(b.session.document(), before);
+
+        // Six calls succeeded and three were refused, so the history holds six steps.
+        QCOMPARE(b.undoSteps(), 6);
+        // Undo walks back through them one by one. The replaced key has its blended shape again.
+        b.session.undo();
+        keys = maskAt(b, 0).value("keys").toArray();
+        QCOMPARE(keys.size(), 3);
+        QCOMPARE(keys.at(1).toObject().value("points").toArray(), json(square(0.2, 0.8)));
+        // The key between the two others goes.
+        b.session.undo();
+        keys = maskAt(b, 0).value("keys").toArray();
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys.at(1).toObject().value("frame").toInt(), 22);
+        // The key that setMaskPoints made goes.
+        b.session.undo();
+        keys = maskAt(b, 0).value("keys").toArray();
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.at(0).toObject().value("frame").toInt(), 2);
+        // Without the first key the mask's own points are the shape again.
+        b.session.undo();
+        QVERIFY(maskAt(b, 0).value("keys").toArray().isEmpty());
+        QCOMPARE(maskAt(b, 0).value("points").toArray(), json(square(0.1, 0.9)));
+        // Then the preset, and at last the clip without a mask.
+        b.session.undo();
+        QCOMPARE(maskAt(b, 0).value("points").toArray(), maskPreset("rect"));
+        b.session.undo();
+        QVERIFY(!b.clipById("s").contains("masks"));
+        QVERIFY(!b.session.canUndo());
     }
 
     void modeAndRemoval()
@@ -187,6 +245,19 @@
         // Removal moves later masks down: the subtract mask from index 1 is now at index 0.
         QVERIFY(b.animation.removeMask("s", 0));
         QCOMPARE(maskAt(b, 0).value("mode").toString(), QString("subtract"));
+
+        // Two masks, a mode and a removal; the three refusals made no step.
+        QCOMPARE(b.undoSteps(), 4);
+        // Undo puts the removed mask back at its own index, not at the end.
+        b.session.undo();
+        QCOMPARE(maskAt(b, 0), (QJsonObject{{"points", maskPreset("rect")}, {"mode", "add"}}));
+        QCOMPARE(maskAt(b, 1).value("mode").toString(), QString("subtract"));
+        b.session.undo();
+        QCOMPARE(maskAt(b, 1).value("mode").toString(), QString("add"));
+        b.session.redo();
+        b.session.redo();
+        QCOMPARE(b.clipById("s").value("masks").toArray().size(), 1);
+        QCOMPARE(maskAt(b, 0).value("mode").toString(), QString("subtract"));
     }
 
     void linking()
@@ -217,7 +288,7 @@
                  QString("現在の再生位置に解析結果がありません。解析した範囲に再生位置を移動してください"));
         // Empty ids remove the link, and the member disappears from the clip instead of staying
         // behind empty.
-        QVERIFY(b.animation.linkMaskTrack("s", "", ""));
+        QCOMPARE(editFault(b, [&] { return b.animation.linkMaskTrack("s", "", ""); }), QString());
         QVERIFY(!b.clipById("s").contains("maskTrack"));
     }
 
@@ -228,9 +299,55 @@
         // Frame 40 is second 1.33, inside the tracked range.
         b.session.setFrame(40);
         QVERIFY(b.animation.linkMaskTrack("s", "v", "t1"));
-        QVERIFY(b.animation.removeMask("s", 0));
+        // The mask and the link go in one step, so a single undo brings both back.
+        QCOMPARE(editFault(b, [&] { return b.animation.removeMask("s", 0); }), QString());
         QVERIFY(!b.clipById("s").contains("masks"));
         QVERIFY(!b.clipById("s").contains("maskTrack"));
+    }
+
+    void editsAreSingleUndoSteps()
+    {
+        Bench b({clip("s", "shape", 0, 0, 90), trackedClip()});
+        const QVariantList triangle{QVariantList{0.1, 0.1}, QVariantList{0.9, 0.1}, QVariantList{0.5, 0.9}};
+        QCOMPARE(editFault(b, [&] { return b.animation.addMask("s", "rect", {}); }), QString());
+        QCOMPARE(editFault(b, [&] { return b.animation.addMask("s", "path", triangle); }), QString());
+        // Points without keys, the first key, points at that key, points that make a second key.
+        QCOMPARE(editFault(b, [&] { return b.animation.setMaskPoints("s", 0, square(0.1, 0.9)); }), QString());
+        QCOMPARE(editFault(b, [&] { return b.animation.addMaskKey("s", 0); }), QString());
+        QCOMPARE(editFault(b, [&] { return b.animation.setMaskPoints("s", 0, square(0.3, 0.7)); }), QString());
+        b.session.setFrame(45);
+        QCOMPARE(editFault(b, [&] { return b.animation.setMaskPoints("s", 0, square(0.2, 0.8)); }), QString());
+        QCOMPARE(editFault(b, [&] { return b.animation.setMaskMode("s", 1, "subtract"); }), QString());
+        // The second link differs from the first by its reference: x is 0.35 at frame 45 and 0.4
+        // at frame 60.
+        QCOMPARE(editFault(b, [&] { return b.animation.linkMaskTrack("s", "v", "t1"); }), QString());
+        b.session.setFrame(60);
+        QCOMPARE(editFault(b, [&] { return b.animation.linkMaskTrack("s", "v", "t1"); }), QString());
+    }
+
+    void refusalsKeepTheHistory()
+    {
+        Bench b({clip("s", "shape", 0, 0, 90), trackedClip()});
+        QVERIFY(b.animation.addMask("s", "rect", {}));
+        QVERIFY(b.animation.addMaskKey("s", 0));
+        QVERIFY(b.animation.setMaskMode("s", 0, "subtract"));
+        const QJsonObject undone = b.session.document();
+        // One edit is taken back, so a refusal could lose something from either stack.
+        b.session.undo();
+        const QJsonObject before = b.session.document();
+        const int steps = b.undoSteps();
+        QVERIFY(!b.animation.addMask("s", "path", {QVariantList{0.1, 0.1}, QVariantList{0.2, 0.2}}));
+        QVERIFY(!b.animation.setMaskPoints("s", 1, square(0.2, 0.8)));
+        QVERIFY(!b.animation.addMaskKey("s", 0));
+        QVERIFY(!b.animation.setMaskMode("s", 0, "cut"));
+        QVERIFY(!b.animation.removeMask("s", 1));
+        QVERIFY(!b.animation.linkMaskTrack("s", "v", "missing"));
+        QCOMPARE(b.undoSteps(), steps);
+        QCOMPARE(b.session.document(), before);
+        // The edit taken back can still be redone.
+        QVERIFY(b.session.canRedo());
+        b.session.redo();
+        QCOMPARE(b.session.document(), undone);
     }
 
     void shapeBetweenKeys()
